When a thread ends, the small blocks it still keeps free are lost. No other thread can be handed them, and the runs they came from are no longer reachable, so a program that starts and ends threads which build or tear down scenes grows with each one. Free blocks of an ended thread should become available to other threads that run out of that size, and its runs should stay reachable. Blocks that other threads still hold must stay valid. Taking and giving blocks must keep working while a thread or the program is shutting down, and ordinary calls should still avoid locking.

The free lists and the list of runs live in `lists`, a `thread_local` of type `Lists`. `Lists` holds only raw pointers and has no destructor, so nothing happens to its contents when a thread ends. The pointers disappear with the thread's storage, while the memory they led to stays allocated. The free blocks can never be handed out again, and `runs`, the only head of that thread's chain of runs, is gone as well.

Take a `STEP` of 16 and a worker that takes one block of 48 bytes, gives it back and ends. `SizeIndex(48)` is 2, and `lists.free[2]` starts as null, so `Take` calls `AddRun(2)` and gets a whole run of 48-byte blocks. All of them are free again when the worker ends, and all of them are lost. A second worker doing the same starts with a null `lists.free[2]` and adds another run, so ten such workers in turn leave ten runs behind. A thread that only gives blocks back, for instance one that tears down objects built elsewhere, loses them in the same way without ever adding a run.

Freeing the runs at thread end looks like the obvious cure, but it is wrong here. A block may be given back on a different thread from the one that took it, so a run of an ended thread can contain blocks that another thread is still using. Nothing counts how many blocks of a run are out, and adding such a count would put shared bookkeeping on every `Take` and `Give`. I therefore keep the runs allocated and pass both the runs and the free blocks on to a shared `Leftovers`, guarded by a mutex.

The other side of this is `AdoptLeftovers`. When a thread's list for a size is empty, `Take` first asks for whatever ended threads left in that size class, and only calls `AddRun` if there is nothing. It takes the whole chain at once, which is two pointer assignments under the lock. Until its thread ends, `Take` thus reaches the lock only at the point where a new run would otherwise be needed, and a `Take` that finds a block in its own list stays free of it. In the example, the first worker's blocks move to the leftovers, the second worker adopts them at index 2, and no second run is added.

The handover needs something with a destructor, and the simple choice would be to give `Lists` one. That would break late calls: another thread-local object destroyed afterwards, or a static object destroyed at program exit, may still give blocks back, and it would then touch an object whose lifetime is over. I keep `lists` without a destructor and use a separate `Leaving` object, whose destructor does the handover. The pointers in `lists` remain usable after `Leaving` has run.

That still leaves the question of what happens to blocks that arrive after the handover. The `stage` variable answers it. Once `Leaving` sets it to `Stage::Ended`, each `Take` or `Give` that goes through the lists ends with `Settle`, which calls `HandOver` again, so a late block goes to the leftovers at once. A late `Take` may adopt a long chain and then have to walk it again to return the rest. I accept that cost, because it arises only during shutdown.

The same `Settle` call covers the start of a thread's life. `Leaving` is a function-local `thread_local`, so it exists on a thread only once control passes its declaration. With `stage` at `Stage::Fresh`, the first `Take` or `Give` for the lists reaches it and sets `Stage::InUse`. This must happen in `Give` too, otherwise the thread that only gives blocks back would never hand anything over. In normal use the extra price is one comparison per call.

The destructor of `Leaving` is `noexcept`, so I do not want the first handover to allocate the shared state from the heap. `LeftByEnded` constructs it in static storage with placement new instead. It is also never destroyed, because a static object in another source file may give a block back after this file's statics would have been destroyed. Being in static storage, it also keeps the handed-over runs reachable for tools that scan globals for leaks.

Moving a chain means finding its last link and attaching what the destination already holds. Free blocks link through `next` and runs through `previous`, so `MoveChain` takes the member pointer as an argument instead of being written twice. An empty chain returns early, which keeps repeated handovers cheap when most size classes are empty. The moved chain goes in front, so the last block given back by the ended thread is the first one adopted. The comment on `Lists` that promises no lock at all has to be corrected.

A test should take and give a 48-byte block on one thread, join it, and check that a second thread's `Take(48)` returns the same address, provided no other thread ends or runs out in between. A variant should have a thread that only gives back a block taken elsewhere. Another should end a thread while the test still holds one of its blocks, then write to that block and give it back. The address checks only make sense when `DICESIEGE_HEAP_BLOCKS` is not defined, since with it these paths are compiled out.

@@ -1,6 +1,7 @@
 #include "engine/core/SmallBlocks.h"
 
 #include <algorithm>
+#include <mutex>
 #include <new>
 
 // Under the address sanitizer every block comes from the heap, so that a use after destruction is
@@ -34,15 +35,43 @@
 };
 static_assert(sizeof(Run) <= STEP);
 
-// Each thread keeps its own blocks: no lock, and a block given back on another thread is just
-// handed out there next.
+// Each thread keeps its own blocks, so most calls need no lock, and a block given back on another
+// thread is just handed out there next. What a thread has when it ends goes to the leftovers.
 struct Lists {
     FreeBlock* free[SIZES] = {};
     Run* runs = nullptr;
 };
+// (no destructor: blocks may still come and go while the thread's other objects are destroyed)
 thread_local Lists lists;
 
+// Ended once the thread's lists have been handed over.
+enum class Stage { Fresh, InUse, Ended };
+thread_local Stage stage = Stage::Fresh;
+
+// What ended threads had: free blocks, for a thread that runs out, and runs, which are not freed
+// because other threads may still hold blocks of them.
+struct Leftovers {
+    std::mutex mutex;
+    Lists kept;
+};
+
+Leftovers& LeftByEnded() {
+    // never destroyed: static objects may still give blocks back at exit
+    alignas(Leftovers) static unsigned char room[sizeof(Leftovers)];
+    static auto* leftovers = new (room) Leftovers;
+    return *leftovers;
+}
+
 std::size_t SizeIndex(std::size_t size) { return (std::max<std::size_t>(size, 1) + STEP - 1) / STEP - 1; }
+
+// Moves the leftover blocks of size class `index` to this thread's empty list; false if none.
+bool AdoptLeftovers(std::size_t index) {
+    Leftovers& left = LeftByEnded();
+    std::lock_guard<std::mutex> lock(left.mutex);
+    lists.free[index] = left.kept.free[index];
+    left.kept.free[index] = nullptr;
+    return lists.free[index] != nullptr;
+}
 
 // A new run of blocks of size class `index`, handed to its free list.
 void AddRun(std::size_t index) {
@@ -60,6 +89,40 @@
     }
 }
 
+// Puts the whole chain `from` in front of `to` and leaves `from` empty.
+template <class Link>
+void MoveChain(Link*& from, Link*& to, Link* Link::*link) {
+    if (!from) return;
+    Link* last = from;
+    while (last->*link) last = last->*link;
+    last->*link = to;
+    to = from;
+    from = nullptr;
+}
+
+// All that this thread keeps goes to the leftovers.
+void HandOver() {
+    Leftovers& left = LeftByEnded();
+    std::lock_guard<std::mutex> lock(left.mutex);
+    for (std::size_t i = 0; i < SIZES; ++i) MoveChain(lists.free[i], left.kept.free[i], &FreeBlock::next);
+    MoveChain(lists.runs, left.kept.runs, &Run::previous);
+}
+
+struct Leaving {
+    ~Leaving() {
+        stage = Stage::Ended;
+        HandOver();
+    }
+};
+
+// Called after a Take or Give unless the thread is in use: the first one arranges the handover at
+// the thread's end, and one that comes after the handover repeats it.
+void Settle() {
+    if (stage == Stage::Ended) return HandOver();
+    thread_local Leaving leaving;
+    stage = Stage::InUse;
+}
+
 } // namespace
 #endif
 
@@ -67,9 +130,10 @@
 #ifndef DICESIEGE_HEAP_BLOCKS
     if (size <= LARGEST) {
         std::size_t index = SizeIndex(size);
-        if (!lists.free[index]) AddRun(index);
+        if (!lists.free[index] && !AdoptLeftovers(index)) AddRun(index);
         FreeBlock* block = lists.free[index];
         lists.free[index] = block->next;
+        if (stage != Stage::InUse) Settle();
         return block;
     }
 #endif
@@ -84,6 +148,7 @@
         auto* free = static_cast<FreeBlock*>(block);
         free->next = lists.free[index];
         lists.free[index] = free;
+        if (stage != Stage::InUse) Settle();
         return;
     }
 #endif
